A scenery entry in station.json stands in one place, so a row of identical lamps means copying the whole entry and keeping the copies in step. Let an entry carry an optional "also_at" list of further points, each placing the same piece again under a numbered name such as "Lamp (2)". The scenery maximum must still hold for the total, and files without the field must load as before.

ReadStation turns the scenery list into st.scenery with a single loop: it takes between 0 and kMaxScenery entries and pushes one ReadPlaced result for each. A Placed has one position, so the number of pieces in the station equals the number of entries in the file. A designer who wants the same lamp in three places has to write three entries that differ only in name and point, and a later change of picture or label has to be made in all three.

I want the expansion to happen while the file is read, so that st.scenery remains a flat vector of Placed. The code that builds the station from that vector probably treats each element as one object, and it then needs no change. Giving Placed a list of positions would alter a struct in content.h and everything that uses it. I also keep the new field out of ReadPlaced: it returns exactly one Placed, and ReadTutorial probably relies on that for the tutorial's opening, which is a single object. A separate ReadScenery that calls ReadPlaced first and then looks for "also_at" avoids both problems.

The maximum needs care, because kMaxScenery in the Items call bounds only entries. If each entry could add its own long list, a short file could produce far more pieces than the loader means to accept. I therefore start with room equal to kMaxScenery minus the number of entries and subtract the places each "also_at" uses. Reserving one piece for every entry up front means that a later plain entry can never be the one that overflows, so the complaint always falls on an "also_at" list. With kMaxScenery - 2 entries, room is 2: a list of two points is accepted, and a list of three fails with "at most 2 more places" and "(got 3)" in the message.

Take an entry named "Lamp" at [0, 0] with "also_at": [[4, 0], [8, 0]]. At present the extra field is ignored without any complaint, and st.scenery receives one Placed, "Lamp" at (0, 0). With the new reading it receives three in a row: "Lamp" at (0, 0), "Lamp (2)" at (4, 0) and "Lamp (3)" at (8, 0), with the same sprite, size and label. The numbering keeps the copies apart for anything that finds objects by name. An entry without the field still gives exactly one Placed, in the same order as now.

An empty "also_at" is refused, since leaving the field out already says that there are no further places. The first Placed has to be copied out of the vector before the loop, because push_back may move the elements. Tests through ParseStation should pin down the names, positions and order of the lamp example, the refusal of an empty list, and the total: one list that exactly uses up the room, and one that exceeds it by a single point.

@@ -48,6 +48,28 @@
   p.size = n.Has("size") ? n["size"].Number(0.1f, 50) : 1;
   if (n.Has("label")) p.label = n["label"].Text(true);
   return p;
+}
+
+// Reads one scenery entry into the list. "also_at" holds further points for the same piece, so a
+// row of lamps is one entry: "Lamp" at its position, then "Lamp (2)", "Lamp (3)" at the points, all
+// with the entry's sprite, size and label. `room` is how many such further places the whole
+// station may still take; the places used here are taken off it.
+void ReadScenery(const Node& n, size_t& room, std::vector<Placed>& scenery) {
+  scenery.push_back(ReadPlaced(n));
+  if (!n.Has("also_at")) return;
+  const Node more = n["also_at"];
+  const std::vector<Node> places = more.Items(1, kMaxScenery);
+  if (places.size() > room)
+    more.Fail(fmt::format("at most {} more places, for {} pieces of scenery in all (got {})", room, kMaxScenery, places.size()));
+  room -= places.size();
+  // A copy and not a reference, since the list may move its elements when it grows.
+  const Placed first = scenery.back();
+  for (size_t i = 0; i < places.size(); ++i) {
+    Placed again = first;
+    again.name = fmt::format("{} ({})", first.name, i + 2);
+    again.position = places[i].Point();
+    scenery.push_back(std::move(again));
+  }
 }
 
 Shop ReadShop(const Node& n) {
@@ -267,7 +289,11 @@
       trains.Items(5, 5)[i]["max_on_station"].Fail(
           fmt::format("at most the number of customer kinds, {}", st.customers.size()));
 
-  for (const Node& p : root["scenery"].Items(0, kMaxScenery)) st.scenery.push_back(ReadPlaced(p));
+  const std::vector<Node> scenery = root["scenery"].Items(0, kMaxScenery);
+  // Every entry has its own place set aside before any "also_at" is read, so the total stays within
+  // kMaxScenery and the list that goes over it is the one named in the error.
+  size_t room = kMaxScenery - scenery.size();
+  for (const Node& p : scenery) ReadScenery(p, room, st.scenery);
 
   const Node pacing = root["pacing"];
   Pacing& pc = st.pacing;
